The preset file tests barely check writing to a device that runs out of room. They only require the write to fail. A writer that always failed on such a device, or sent it the wrong bytes, would still pass. The tests should also require a write to succeed when the device has exactly enough room, or room to spare, and should check which bytes reached the device at each cut-off point. The in-memory write should be compared with the expected file bytes directly, not just read back, so that a mistake in the format cannot go unnoticed.

The failing-write check at the end of `writing()` loops over the limits 0, 3, 6, 1000 and 1765 and asserts that `PresetFile::write` returns false for each one. That assertion is right as far as it goes, because a whole file is 1766 bytes and all five limits are smaller. The trouble is that the assertion has no counterpart: no `FailingDevice` in that loop has enough room, so no write to it is ever expected to succeed.

This makes the loop easy to satisfy for the wrong reason. `FailingDevice` reports itself as sequential, unlike the `QBuffer` used earlier in the function. Suppose `write` refused every sequential device, perhaps because it tried to seek. It would return false for all five limits, and the loop would pass without having tested the cut-off at all. A limit of exactly 1766 is the missing control: only one byte separates it from 1765, and the expected result flips from false to true.

The second weakness is in the device itself. `writeData` marks its `data` argument with `Q_UNUSED`, advances `m_pos` and returns the count, so the bytes are lost. Take the limit 3: the current header starts with the bytes 00 23 4a bd, so the device should take 00 23 4a. If `write` sent bd 4a 23 instead, the device would still count three bytes and then fail, and the present assertion would be just as content. With the bytes kept, the first case equals the first three bytes of the expected file and the second does not.

I therefore want the device to append what it accepts to `m_data` and to offer that through a const accessor. A separate array for written bytes would also work, but the write tests construct the device with an empty `QByteArray`, so `m_data` ends up holding exactly what was written. It also resembles the way a `QBuffer` exposes its contents. The comment above the class has to say this, since the device now does more than count in the write direction.

The return values of `writeData` must not shift while I do this. Today it returns `n` when `n` is positive and -1 otherwise. Returning -1 early for `n <= 0` gives the same answers and keeps the append away from an empty or negative count. A partly accepted write still returns the smaller count, which matters because `write` has to notice a short count as well as an outright error.

The expected contents after a failure are simple to state: the first `limit` bytes of the file. Whether `write` sends the header and image in one call or in several, the call that meets the limit fills the remaining room first, and any later call gets -1. So the comparison does not depend on how `write` divides its work, only on the bytes being sent in file order. For the limit 1767, `QByteArray::left` returns the whole array, so the same expression covers the successful cases too.

I prefer a data-driven test to a longer loop. In the loop, the first limit that fails ends the function and hides the rest, and the expected result would have to be derived from the limit. As rows, each limit has a name, its own result and an explicit expectation. I keep all five existing limits and add 4 and 5, which fall after the magic and in the middle of the 16-bit version, then 1766 and 1767 as the successes. A separate `writeErrors()` slot also sits naturally beside `readErrors()`.

The `QBuffer` part of `writing()` has a related gap. It checks the size, checks that the bytes at 106 and 107 are 0xFF, and then reads the file back with `PresetFile::read`. A round trip shows that the two functions agree with each other, and matching mistakes in both could cancel out. Comparing the buffer with a header spelled out in hex, followed by the random image bytes, removes `read` from that judgement.

That expected array needs one adjustment. The test stores 0x1FF at image index 100 and -1 at index 101 after filling the image, and both become 0xFF in the file because only the low 8 bits are written. With the 6-byte header in front, they land at 106 and 107, so those two positions of the expected array are set to 0xFF. The existing checks on size and on the two bytes stay, since they give a more precise message when they fail.

The new slot builds its own image from random bytes, because the one in `writing()` is local to that function. All of its elements are already within 0 to 255, so the expected file is just the header plus those bytes. `PresetFile.h` promises false when the device did not take every byte, and these cases hold `write` to that promise from both sides of the boundary. Nothing in the program itself needs to change.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Holds `data` for reading, or takes writes, and reports an error once
-// `limit` bytes have passed in either direction.
+// Holds `data` for reading, or appends what is written to it, and reports an
+// error once `limit` bytes have passed in either direction.
 class FailingDevice : public QIODevice
 {
 public:
     FailingDevice(const QByteArray &data, qint64 limit) : m_data(data), m_limit(limit) {}
     bool isSequential() const override { return true; }
+    const QByteArray &contents() const { return m_data; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -28,10 +29,12 @@
     }
     qint64 writeData(const char *data, qint64 size) override
     {
-        Q_UNUSED(data);
         const qint64 n = qMin(size, m_limit - m_pos);
+        if (n <= 0)
+            return -1;
+        m_data.append(data, int(n));
         m_pos += n;
-        return n > 0 ? n : -1;
+        return n;
     }
 
 private:
@@ -70,6 +73,8 @@
     void readErrors();
     void applyRewritesFromDefaults();
     void writing();
+    void writeErrors_data();
+    void writeErrors();
 };
 
 void tst_PresetFile::verdicts_data()
@@ -162,6 +167,11 @@
     QCOMPARE(buffer.data().size(), 1766);
     QCOMPARE(quint8(buffer.data()[106]), quint8(0xFF));
     QCOMPARE(quint8(buffer.data()[107]), quint8(0xFF));
+    // Compared without read(), which could share a mistake with write().
+    QByteArray expected = header("00234abd0200") + bytes;
+    expected[106] = char(0xFF);
+    expected[107] = char(0xFF);
+    QCOMPARE(buffer.data(), expected);
     buffer.seek(0);
     PresetFile file;
     QVERIFY(file.read(buffer, image.imageSize()));
@@ -172,13 +182,40 @@
     image.setImageByte(100, 0xFF);
     image.setImageByte(101, 0xFF);
     QCOMPARE(reopened.image(), image.image());
-
-    // A device that takes fewer bytes fails the write.
-    for (qint64 limit : {0, 3, 6, 1000, 1765}) {
-        FailingDevice device({}, limit);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        QVERIFY2(!PresetFile::write(device, image), qPrintable(QString::number(limit)));
-    }
+}
+
+void tst_PresetFile::writeErrors_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("no room") << qint64(0) << false;
+    QTest::newRow("part of the magic") << qint64(3) << false;
+    QTest::newRow("magic only") << qint64(4) << false;
+    QTest::newRow("half a version") << qint64(5) << false;
+    QTest::newRow("header only") << qint64(6) << false;
+    QTest::newRow("part of the image") << qint64(1000) << false;
+    QTest::newRow("one byte short") << qint64(1765) << false;
+    QTest::newRow("exactly enough") << qint64(1766) << true;
+    QTest::newRow("one byte to spare") << qint64(1767) << true;
+}
+
+void tst_PresetFile::writeErrors()
+{
+    // A device that takes fewer bytes than the file has fails the write.
+    QFETCH(qint64, limit);
+    QFETCH(bool, succeeds);
+    PresetImage image;
+    const QByteArray bytes = randomBytes(image.imageSize());
+    for (int k = 0; k < bytes.size(); ++k)
+        image.setImageByte(k, quint8(bytes[k]));
+    const QByteArray expected = header("00234abd0200") + bytes;
+
+    FailingDevice device({}, limit);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(PresetFile::write(device, image), succeeds);
+    // Up to its limit the device holds the file from the first byte on.
+    QCOMPARE(device.contents(), expected.left(int(limit)));
 }
 
 QTEST_GUILESS_MAIN(tst_PresetFile)
